Several print panel and print question tests can pass without the behaviour they describe. The out-of-range preferences case opens on boxes the case before it already set. The return to page 1 after a box click relies on a page step nobody checks. The print question always starts from colour count 0, so a valid stored count could be overwritten unnoticed. Make these checks start from a state that differs from the expected one, and also cover refreshing, reopening and clearing the last box from a later page. The program's behaviour must not change.

The weakness I want to remove is one that tests collect easily: the state before the step already equals the state expected after it. Such a check says little, because code that does nothing at all would also satisfy it. I see this in the table of stored preferences, in the page reset after a box click, and in the colour count that the print question leaves behind. All three are about the options of printing, so I treat them as one problem.

In the opening test, the same panel state is opened once per case, and the boxes carry over from one case to the next. The case with puzzles 7 and answers -1 directly follows the case with 0 and 0. Both expect only the large puzzles box. When the second one runs, that box is therefore already checked from the first. An Open that wrote 1 to the preferences but forgot to set the boxes for out-of-range values would still pass the box comparison there.

Reordering the table solves this without new machinery. If I start with 2 and 1, the boxes are small puzzles and large answers, so the 0 and 0 case has to change them. Then 0 and 2 leaves only the small answers box checked, and 7 and -1 has to clear it and check large puzzles again. I add 1 and 2 at the end, because a stored choice of large puzzles together with answers should also be shown as it is. A short comment explains the order, since somebody could otherwise sort the table back.

I considered building a new panel state for every case instead. That would give each case a clean start, but it would lose something useful: reopening the same state with other preferences must clear the boxes of the previous opening. The fixture's Boxes function also reads the fixture's own state. Keeping one state and choosing the order tests both the fallback and the clearing.

The paging test has the same kind of hole near its end. After the colour checks it calls NextClick and discards the result, then clears the large answers box and expects page 1. If NextClick failed to move at that point, the preview would still be on page 1, and the expectation would hold for the wrong reason. The step needs to be checked before the option change, so that page 1 afterwards means a real return.

Because this precondition comes up several times, I put it into a small fixture function, LeavePageOne. It expects NextClick to return true and the page to be greater than 1. I use EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper and not the test, which could suggest more protection than it gives. The function fits wherever the plan still has a page after the current one.

For colours, the test clicks scheme 0 and confirms that the stored 4 stays. I follow that with schemes 1, 2 and 3, each clicked from a later page, and expect page 1 and the new number both in the preferences and from Colors. The order matters a little: coming from 4, each of these three clicks really changes the scheme. I do not click the scheme that is already stored, because whether that should also reset the page is a separate question I have no reason to settle here.

I leave scheme 5 out of the panel's checks as well. The panel's declaration describes ColorClick as taking a button from 1 to 4, and it is probably ignored outside that range, but an expectation should rest on more than a probable reading. For the print question the contract is explicit: a stored scheme outside 1 to 4 becomes 2. There I can test values on both sides of the range.

Box clicks should reset the page in both directions. With the large answers box cleared, the caption reads page 1 of 2. From there I step to page 2 and check the same box again, which restores the selection and sizes the test began with, so the caption must read page 1 of 4. Comparing the caption pins both the page and the page count at once, and a stale page would show as page 2 of 4.

Two situations deserve their own tests. RefreshIt is declared to plan again from the same selection and go back to page 1 after printing or its cancel, and Open is declared to start on page 1 too. I store a Mini and a Medium puzzle, choose small puzzles with large answers, and get four pages. From page 2, a refresh must show page 1 of 4 with the same boxes, and so must opening again with the unchanged selection.

The other situation is clearing the last box while the preview stands on a later page. PrevEnabled depends only on the page being at least 2, not on the page count, so a page left at 2 with an empty plan would leave the button enabled with nothing to go back to. With small puzzles only, the two sizes give two pages. I step to page 2, confirm that PrevEnabled is true, and clear the box. The page count must then be 0 and neither step may move. Checking the box again must start at page 1 of 2.

In the print question test, every case sets PrintColors to 0 and expects 2. An AskSinglePrint that always wrote 2 would pass all of them, yet it would discard the player's stored scheme every time the question appeared. With a stored 3, such a faulty version leaves 2. Under the present checks that value is never tried, whereas the new case expects 3 and fails. I therefore give each case the count before and the count after.

The four present cases keep 0 and 2, so nothing they establish is weakened, including that a cancelled question still repairs the count. Beside them I add cases that start from 1, 3 and 4 and expect those numbers back, with 4 appearing both for separate pages and for a cancelled question. Two more start from 5 and -1 and expect 2. The new cases without an entry also expect CurrentState to be false, even where the box is ticked, as the comment above the table already says.

With ten cases in that table, a failing line number alone no longer identifies the case, so I add a trace with the answer and the starting count. The comment that says the count ends at 2 in every case becomes false and has to state the rule instead. Nothing outside the tests needs to change: every new expectation follows from the declared contracts or from results the existing checks already establish. If one fails, it points to a defect in the panel or the question rather than to a new requirement.

@@ -30,7 +30,12 @@
         const int slot = test::AddSamplePuzzle(file->Library, file->Settings.LastPuzzleId, size, 1);
         selected[slot - 1] = true;
     }
-    // The boxes are listed in this order: small and large puzzles, then small and large answers.
+    // Moves the preview off page 1, so that a later check for page 1 sees a real return to it.
+    void LeavePageOne() {
+        EXPECT_TRUE(state.NextClick());
+        EXPECT_GT(state.Page(), 1);
+    }
+    // The boxes are listed in this order: large and small puzzles, then large and small answers.
     std::vector<bool> Boxes() const {
         return {state.Checked(Puzzles1), state.Checked(Puzzles2), state.Checked(Answers1),
                 state.Checked(Answers2)};
@@ -46,10 +51,13 @@
     // When both stored choices are out of range or none, opening checks large puzzles and stores
     // 1. Otherwise the stored pair is shown as it is. Stored answers alone, with puzzles 0, keep
     // puzzles at 0.
-    const Case cases[] = {{0, 0, {true, false, false, false}, 1},
+    // The boxes carry over from case to case. Each case that falls back to the large puzzles
+    // follows one with other boxes, so it passes only when opening really sets them.
+    const Case cases[] = {{2, 1, {false, true, true, false}, 2},
+                          {0, 0, {true, false, false, false}, 1},
+                          {0, 2, {false, false, false, true}, 0},
                           {7, -1, {true, false, false, false}, 1},
-                          {2, 1, {false, true, true, false}, 2},
-                          {0, 2, {false, false, false, true}, 0}};
+                          {1, 2, {true, false, false, true}, 1}};
     Store(Mini);
     for (const Case& c : cases) {
         file->Settings.PrintPuzzles = c.Puzzles;
@@ -131,11 +139,63 @@
     // A colour count of 0 is not stored; the earlier 4 stays.
     state.ColorClick(0);
     EXPECT_EQ(file->Settings.PrintColors, 4);
-    state.NextClick();
+    // The other three schemes are stored too, and each sends a later page back to page 1.
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        LeavePageOne();
+        state.ColorClick(scheme);
+        EXPECT_EQ(state.Page(), 1);
+        EXPECT_EQ(file->Settings.PrintColors, scheme);
+        EXPECT_EQ(state.Colors(), scheme);
+    }
+    LeavePageOne();
     // Clearing the large-answer box leaves only the two puzzle pages, and the preview goes back to
     // page 1 of 2.
     state.BoxClick(Answers1, false);
     EXPECT_EQ(state.Page(), 1);
+    EXPECT_EQ(state.Caption(), "Print Preview : Page 1 of 2");
+    // Checking the box again brings the answer pages back, and the preview starts over as well.
+    LeavePageOne();
+    state.BoxClick(Answers1, true);
+    EXPECT_EQ(state.Caption(), "Print Preview : Page 1 of 4");
+}
+
+TEST_F(PrintPanel, RefreshingAndReopeningGoBackToPageOne) {
+    Store(Mini);
+    Store(Medium);
+    file->Settings.PrintPuzzles = 2;
+    file->Settings.PrintAnswers = 1;
+    state.Open(selected);
+    const std::vector<bool> opened = Boxes();
+    EXPECT_EQ(state.Caption(), "Print Preview : Page 1 of 4");
+    // After printing or its cancel the same plan and boxes are there again, on page 1.
+    LeavePageOne();
+    state.RefreshIt();
+    EXPECT_EQ(state.Caption(), "Print Preview : Page 1 of 4");
+    EXPECT_EQ(Boxes(), opened);
+    // Opening the panel once more does not remember the page either.
+    LeavePageOne();
+    state.Open(selected);
+    EXPECT_EQ(state.Caption(), "Print Preview : Page 1 of 4");
+    EXPECT_EQ(Boxes(), opened);
+}
+
+TEST_F(PrintPanel, ClearingTheLastBoxOnALaterPageLeavesNoPageToStepTo) {
+    Store(Mini);
+    Store(Medium);
+    file->Settings.PrintPuzzles = 2;
+    state.Open(selected);
+    ASSERT_EQ(state.Plan().PageCount, 2);
+    LeavePageOne();
+    EXPECT_TRUE(state.PrevEnabled());
+    // A page number left at 2 would keep Prev enabled although the plan is empty.
+    state.BoxClick(Puzzles2, false);
+    EXPECT_EQ(state.Plan().PageCount, 0);
+    EXPECT_FALSE(state.PrevEnabled());
+    EXPECT_FALSE(state.PrevClick());
+    EXPECT_FALSE(state.NextClick());
+    // With the box checked again the preview starts at the first page.
+    state.BoxClick(Puzzles2, true);
     EXPECT_EQ(state.Caption(), "Print Preview : Page 1 of 2");
 }
 
@@ -228,14 +288,23 @@
         bool Asked;  // a choice comes back
         TSinglePrint How;
         bool CurrentState;
+        int ColorsBefore, ColorsAfter;
     };
     // The scripted answers 10, 20 and 30 are the three choices. CurrentState is true only when an
     // entry exists and the box is ticked. Cancel gives no choice.
     const Case cases[] = {
-        {false, 10, true, true, TSinglePrint::PuzzleOnly, false},
-        {true, 20, true, true, TSinglePrint::PuzzleAndAnswer, true},
-        {true, 30, false, true, TSinglePrint::SeparatePages, false},
-        {true, kResultCancel, true, false, TSinglePrint::PuzzleOnly, false},
+        {false, 10, true, true, TSinglePrint::PuzzleOnly, false, 0, 2},
+        {true, 20, true, true, TSinglePrint::PuzzleAndAnswer, true, 0, 2},
+        {true, 30, false, true, TSinglePrint::SeparatePages, false, 0, 2},
+        {true, kResultCancel, true, false, TSinglePrint::PuzzleOnly, false, 0, 2},
+        // Valid colour counts are kept, on Cancel too.
+        {false, 20, true, true, TSinglePrint::PuzzleAndAnswer, false, 1, 1},
+        {true, 20, true, true, TSinglePrint::PuzzleAndAnswer, true, 3, 3},
+        {false, 30, false, true, TSinglePrint::SeparatePages, false, 4, 4},
+        {true, kResultCancel, true, false, TSinglePrint::PuzzleOnly, false, 4, 4},
+        // Just above the range, and below zero.
+        {false, 10, true, true, TSinglePrint::PuzzleOnly, false, 5, 2},
+        {false, 10, true, true, TSinglePrint::PuzzleOnly, false, -1, 2},
     };
     for (const Case& c : cases) {
         // Each case builds a new file, so earlier entries and settings cannot carry over.
@@ -246,8 +315,10 @@
         LoadSlot(file->Library, slot, *work);
         // The last square of a Large puzzle: an entry there counts.
         if (c.Entry) work->CurrentPuzzle.Sq[15][25].Entry = 4;
-        // The colour count starts at 0, and asking the question leaves it at 2 in every case.
-        file->Settings.PrintColors = 0;
+        SCOPED_TRACE(testing::Message() << "answer " << c.Answer << ", colours " << c.ColorsBefore);
+        // Asking the question keeps a stored colour count of 1 to 4 and turns any other into 2,
+        // whatever the answer is.
+        file->Settings.PrintColors = c.ColorsBefore;
         TOfferedMessages messages;
         messages.Answers = {c.Answer};
         messages.Print = c.Ticked;
@@ -257,7 +328,7 @@
         EXPECT_EQ(messages.Count, 3);
         EXPECT_TRUE(messages.Cancel);
         EXPECT_EQ(messages.CheckBox, c.Entry);
-        EXPECT_EQ(file->Settings.PrintColors, 2);
+        EXPECT_EQ(file->Settings.PrintColors, c.ColorsAfter);
         ASSERT_EQ(choice.has_value(), c.Asked);
         if (choice) {
             EXPECT_EQ(choice->How, c.How);
